On a disk that distinguishes case, a drive folder can hold two folders whose names differ only in case, such as DATA and Data. A path behind the drive letter is then tied to one of them at the first step. A file that exists only in the other counts as missing, although to Windows both names mean the same folder. Such paths should lead to whatever exists furthest along them, including when the file is opened for writing. Paths that already lead to something existing, and paths equally incomplete in every folder, should resolve as they do today.

Today resolve walks the components behind the drive letter and keeps one path, resolved, plus the flag exists. For each component, entryIgnoringCase returns at most one entry: the exact name if it is there, otherwise the name that folds alike and is first in byte order. The loop accepts that entry and never goes back to it. Once a component has no entry, exists becomes false, and the remaining components are appended as written without any lookup.

That is fine while each folder has a single spelling of a name. It goes wrong when two folders fold alike, which a case-sensitive disk allows, and which can easily happen when files are copied in from several places. The choice between the two is made before anyone knows which of them holds the rest of the path. Windows would have one folder there, so a program that names it expects to find everything in it.

Take /srv/c as the folder for C:, holding DATA and Data, with list.mdb only in Data. For C:\data\list.mdb there is no exact data, so entryIgnoringCase returns DATA, because "A" sorts before "a". The file has no entry in DATA, and the result is /srv/c/DATA/list.mdb, which does not exist. The file that was meant is at /srv/c/Data/list.mdb. An exact match causes the same trouble: C:\DATA\list.mdb takes DATA at once and never considers Data.

The order of preference itself is sound and documented, so I keep it: the exact name first, then byte order. What has to change is that a choice can be revised when it leads nowhere. I therefore turn the loop into a recursive search, follow, which tries the alternatives in that same order and remembers the deepest entry reached in a small struct, Reach. The search ends as soon as all components have been found.

Comparing by depth matters because a path need not exist completely. SequentialFiles resolves its paths here too, and it probably opens files that are yet to be created. Suppose Data has a subfolder 2023 and DATA has none. C:\data\2023\new.txt gives /srv/c/DATA/2023/new.txt today, in a folder that is not there. If I accepted an alternative only when the whole path exists, this case would stay broken. With the deepest entry winning, the result is /srv/c/Data/2023/new.txt, where the file can be created.

Ties must keep today's answer. Reach is replaced only by a strictly deeper entry, and the first route tried is exactly the one that the present loop takes. For C:\data\new.txt, with new.txt in neither folder, both routes reach depth one, so DATA stays and the result is /srv/c/DATA/new.txt as before. When the present route finds every component, the search stops there and the result is unchanged. With no components at all, as for C:\, the depth equals the size at the start and the drive's folder comes back.

One consequence deserves to be stated openly. If Data exists exactly as written but lacks log.txt, while DATA holds one, then C:\Data\log.txt now means the file in DATA. A caller that writes would reach that existing file instead of creating a second one beside it. I consider this right, since on Windows the name would refer to that one file, but it is a visible change for writers as well as readers.

An alternative would be to carry all matching folders along level by level and take the first survivor. It gives the same answers, but it has to list every folder on every call, even when each name is spelled exactly. The present code avoids listing when the exact name is there, and I want to keep that for the ordinary case. In the recursive search the listing happens only after the exact name is absent or has fallen short. The price is paid by missing files: folders along the way are then listed too, where today only a folder that lacks the exact name is.

Revising choices brings a risk of repeated work. On a file system that ignores case itself, the exact check succeeds for any spelling, and the listing then shows the same folder under its stored spelling. Following both would double the work at each level for a missing file. The same holds for a link beside the folder that it points to. So the listing skips an entry that has the exact name or that fs::equivalent reports as the same file as the exact one. I give that call its own error_code, so that a failure there cannot be mistaken for the end of the listing.

Some details carry over. A dangling link still counts as existing, because the exact check keeps using symlink_status. A listing error still ends that folder's search with whatever was found. The calls into the file system keep the forms that take an error_code, so their failures are still not thrown. The matches are now sorted by their native strings, which preserves byte order whatever order the directory is listed in. The optional return type goes away with its include, and algorithm comes in for the sort.

Tests should pin the list.mdb case with both C:\data and C:\DATA, the 2023 case with a missing last component, and the tie where neither folder has the file. One more should check that when both folders contain the file, the exact spelling still wins, and otherwise the first in byte order. They need a case-sensitive file system, since the two folders cannot otherwise be created side by side.

@@ -2,8 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,9 +19,21 @@
 // Nothing can be below a device, and trying to fails as a missing folder does.
 constexpr std::string_view impossibleFolder = "/dev/null/";
 
+/// The deepest entry found so far along the components of a path.
+struct Reach {
+    fs::path place;
+    std::size_t depth = 0;  ///< how many of the components lead to it
+};
+
 bool hasDriveLetter(std::string_view path) {
     // Any ASCII letter followed by ":" counts, so "d:x" has a drive letter too.
     return path.size() >= 2 && path[1] == ':' && g_ascii_isalpha(path[0]);
+}
+
+/// Whether something has this very name; symlink_status lets a dangling link count as existing.
+bool isEntry(const fs::path& path) {
+    std::error_code failed;
+    return fs::exists(fs::symlink_status(path, failed));
 }
 
 /// For comparing names; a name that is not UTF-8 compares by its bytes.
@@ -54,24 +66,42 @@
     return result;
 }
 
-/// The name in `folder` that `component` means.
-std::optional<fs::path> entryIgnoringCase(const fs::path& folder, std::string_view component) {
+/// The entries of `folder` that `component` means besides the one of exactly that name, in byte order.
+std::vector<fs::path> othersIgnoringCase(const fs::path& folder, std::string_view component) {
+    const fs::path exact = folder / component;
+    const std::string wanted = foldedCase(component);
+    std::vector<fs::path> found;
     std::error_code failed;
-    // The exact name wins first; symlink_status lets a dangling link count as existing.
-    if (fs::exists(fs::symlink_status(folder / component, failed))) return folder / component;
-
-    const std::string wanted = foldedCase(component);
-    std::optional<fs::path> found;
     fs::directory_iterator entry(folder, failed);
     // An error while listing simply ends the search with what was found so far.
     for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
         const fs::path& candidate = entry->path();
         if (foldedCase(candidate.filename().native()) != wanted) continue;
-        // Of several names that fold alike, the one first in byte order is kept, whatever the
-        // listing order.
-        if (!found || candidate.native() < found->native()) found = candidate;
+        // A link, or a file system that ignores case itself, shows the exact entry under a second
+        // name; following it again would find nothing new.
+        std::error_code incomparable;
+        if (candidate == exact || fs::equivalent(candidate, exact, incomparable)) continue;
+        found.push_back(candidate);
     }
+    std::sort(found.begin(), found.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return found;
+}
+
+/// Looks up `names` from the one at `depth` on, starting in `folder`; `best` keeps the deepest entry.
+/// Of entries equally deep the first stays: exact names go first, then byte order.
+void follow(const fs::path& folder, const std::vector<std::string_view>& names, std::size_t depth, Reach& best) {
+    if (depth > best.depth) best = Reach{folder, depth};
+    if (depth == names.size()) return;
+
+    const fs::path exact = folder / names[depth];
+    if (isEntry(exact)) follow(exact, names, depth + 1, best);
+    // The folder is listed only when the exact name falls short.
+    if (best.depth == names.size()) return;
+    for (const fs::path& other : othersIgnoringCase(folder, names[depth])) {
+        follow(other, names, depth + 1, best);
+        if (best.depth == names.size()) return;
+    }
 }
 
 }  // namespace
@@ -87,17 +117,12 @@
     // An unmapped drive gives "/dev/null/D:\x", under which nothing can exist.
     if (driveC_.empty() || g_ascii_toupper(path[0]) != 'C') return std::string(impossibleFolder).append(path);
 
-    fs::path resolved = driveC_;
-    bool exists = true;
-    for (const std::string_view component : components(path.substr(2))) {
-        std::optional<fs::path> entry;
-        // After the first missing component, the later ones are appended as written without any
-        // lookup.
-        if (exists) entry = entryIgnoringCase(resolved, component);
-        exists = entry.has_value();
-        resolved = exists ? *std::move(entry) : resolved / component;
-    }
-    return resolved.string();
+    const std::vector<std::string_view> names = components(path.substr(2));
+    Reach best{driveC_, 0};
+    follow(driveC_, names, 0, best);
+    // The components behind the deepest entry are appended as written.
+    for (std::size_t i = best.depth; i < names.size(); ++i) best.place /= names[i];
+    return best.place.string();
 }
 
 }  // namespace pxtarvo::portable
